Labels that have a colour of their own, and labels that the program draws itself on an enlarged screen, keep the system colours that were current when their window was made. After the user switches the colour scheme they show the old grey or the old text colour, while plain labels follow the system. These labels should take up the new system colours when they are next painted. Colours the design gives as RGB values must stay as they are.

`create` turns the label's colours into `COLORREF` values once and hands those numbers to `Colours` or `Drawn`. `colourOf`, like the direct `GetSysColor` calls for an uncoloured drawn label, gives the system's answer at that moment only. From then on `sentBack` repeats the stored numbers, and `Colours` also returns a brush filled with the old background. An uncoloured label with `factor()` at 1 returns before any of this, so the system colours it with whatever is current. That is why labels on one window can disagree after a scheme change.

The lookup therefore has to happen at painting time. I keep the design's value and the control type's default together in a small `DesignColour`, which calls `colourOf` whenever it is read as a `COLORREF`. `Drawn` can then hold two of these, and its painting code, which passes `fore` and `back` to GDI, needs no other change. The uncoloured case fits the same form: `kWindowText` and `kButtonFace` are the design's notation for the colours that `COLOR_WINDOWTEXT` and `COLOR_BTNFACE` name, so the drawn label starts with the colours it has today.

`Colours` needs more care because it owns a brush. I store the colour the brush is filled with and compare it with the current background on each `WM_CTLCOLORSTATIC`, making a new brush only when they differ. If `CreateSolidBrush` fails there, the old brush stays and the text background uses that brush's colour too, so the label does not get patches of two greys; the next painting tries again. Throwing, as `create` does through `fail`, would be wrong inside a painting message. Returning the stock `DC_BRUSH` would avoid owning a brush, but it needs Windows 2000 or later, and I do not want to add that requirement for this. Handling `WM_SYSCOLORCHANGE` would need the form to forward it, whereas the painting messages already arrive.

Take a label with `foreColour` 0x000000FF and no `backColour`, at factor 1. Its background is the type's default, 0x8000000F, the button face. If that is 0xC0C0C0 when the window is made and 0xF0F0F0 after a switch, the present code goes on answering with a 0xC0C0C0 brush. With the lookup at painting, the first message after the switch replaces the brush and answers 0xF0F0F0, while the text stays red. A label with `backColour` 0x00FFFFFF and `foreColour` 0x00FF0000 gets the same two values every time, so its first brush lasts as long as the window.

This relies on the system repainting the windows after it changes its colours, which it normally does, but it still has to be checked on a running form. A test should change the button face colour, send the label its painting message again and check the background colour and the brush, then do the same with an RGB background and expect the same brush handle. A drawn label without colours should be covered as well.

@@ -12,18 +12,35 @@
 
 namespace {
 
+// A colour of the design, looked up each time it is read, so that a system
+// colour follows the system's scheme when the user changes it.
+struct DesignColour {
+    uint32_t design, typeDefault;
+    operator COLORREF() const { return colourOf(design, typeDefault); }
+};
+
 // The design's own colours, answered when the label is painted.
 struct Colours : PieceData {
     HBRUSH brush;
-    COLORREF fore, back;
-    Colours(HBRUSH b, COLORREF f, COLORREF k) : brush(b), fore(f), back(k) {}
+    COLORREF filled;  // the brush's colour
+    DesignColour fore, back;
+    Colours(HBRUSH b, COLORREF c, DesignColour f, DesignColour k) : brush(b), filled(c), fore(f), back(k) {}
     ~Colours() override { DeleteObject(brush); }
     bool sentBack(UINT msg, WPARAM wp, LPARAM, LRESULT& result) override
     {
         if (msg != WM_CTLCOLORSTATIC)
             return false;
+        const COLORREF current = back;
+        if (current != filled) {
+            // Without a new brush the label keeps the background it has.
+            if (HBRUSH made = CreateSolidBrush(current)) {
+                DeleteObject(brush);
+                brush = made;
+                filled = current;
+            }
+        }
         SetTextColor(reinterpret_cast<HDC>(wp), fore);
-        SetBkColor(reinterpret_cast<HDC>(wp), back);
+        SetBkColor(reinterpret_cast<HDC>(wp), filled);
         result = reinterpret_cast<LRESULT>(brush);
         return true;
     }
@@ -35,9 +52,9 @@
 // not on the screen's.
 struct Drawn : PieceData {
     const FrontEnd& frontEnd;
-    COLORREF fore, back;
+    DesignColour fore, back;
     UINT alignment;
-    Drawn(const FrontEnd& fe, COLORREF f, COLORREF k, UINT a) : frontEnd(fe), fore(f), back(k), alignment(a) {}
+    Drawn(const FrontEnd& fe, DesignColour f, DesignColour k, UINT a) : frontEnd(fe), fore(f), back(k), alignment(a) {}
     bool sentBack(UINT msg, WPARAM, LPARAM lp, LRESULT& result) override
     {
         if (msg != WM_DRAWITEM)
@@ -70,21 +87,20 @@
         const DWORD style = SS_NOPREFIX | (drawn ? SS_OWNERDRAW : centre ? SS_CENTER : SS_LEFT);
         HWND h = makeWindow(w, c, {L"STATIC", style, 0, boxOf(w, c), widen(c.as<Label>().shownCaption())});
         const bool coloured = d.backColour != kDefaultColour || d.foreColour != kDefaultColour;
+        // The static control's own colours where the design gives none.
+        const DesignColour fore{coloured ? d.foreColour : kWindowText, c.kind().foreColour};
+        const DesignColour back{coloured ? d.backColour : kButtonFace, c.kind().backColour};
         if (drawn) {
-            // The static control's own colours where the design gives none.
-            const COLORREF fore = coloured ? colourOf(d.foreColour, c.kind().foreColour)
-                                           : GetSysColor(COLOR_WINDOWTEXT);
-            const COLORREF back = coloured ? colourOf(d.backColour, c.kind().backColour) : GetSysColor(COLOR_BTNFACE);
             keepAnswering(w, c, h, std::make_unique<Drawn>(*w.frontEnd, fore, back, centre ? DT_CENTER : DT_LEFT));
             return h;
         }
         if (!coloured)
             return h;
-        const COLORREF back = colourOf(d.backColour, c.kind().backColour);
-        HBRUSH brush = CreateSolidBrush(back);
+        const COLORREF filled = back;
+        HBRUSH brush = CreateSolidBrush(filled);
         if (!brush)
             fail("CreateSolidBrush");
-        keepAnswering(w, c, h, std::make_unique<Colours>(brush, colourOf(d.foreColour, c.kind().foreColour), back));
+        keepAnswering(w, c, h, std::make_unique<Colours>(brush, filled, fore, back));
         return h;
     }
     void show(Control& c, HWND h, Property) const override
